ColorKeyPixmap has no notion of "no key". Images without a mask pass -1, -1, -1, which no stored pixel can equal, yet they take the same keyed path as masked ones. The same happens to a grey pixmap with a coloured key. When the key cannot occur in the source, the pixmap should be converted straight to opaque RGBA, with the same resulting bytes as today.

ColorKeyPixmap serves two purposes. It cuts a key colour out of a pixmap, and it is also the way an unmasked image becomes RGBA, because Image.cpp calls it with -1, -1, -1 for that case. The present code does not tell the two apart. It defines isKey, creates the RGBA output and enters the loops over h and w whatever the key is. The key test is probably made on each pixel there, although the answer is already known from the arguments.

Two kinds of key can never match. A stored component is one byte, so a key component below 0 or above 255 equals nothing. A PF_I8 pixel is a single byte that stands for red, green and blue, so isKey can only succeed on a grey source when red, green and blue of the key are equal. Both facts depend only on the format and the key, so one check before the loops is enough. I put that check in KeyCanMatch and the plain conversion in CopyOpaque, next to BytesPerPixel, which gives the step from one source pixel to the next.

I considered treating only -1, -1, -1 as "no key", but that would make one value special without need. A key such as 256, 0, 0 is just as impossible, and a coloured key on a grey source is a natural case when one mask colour is used for all images. I also leave the signature alone, since callers already express "no key" through the integers they pass. Scanning the source for the key first would catch more pixmaps, but it would cost another pass over those that do contain it.

Take an RGBA pixel 200, 101, 7 with alpha 0 and the key -1, -1, -1. Today isKey compares 200 with -1 and fails, and a pixel that is not the key is documented to come out with alpha 255, so the result is 200, 101, 7, 255. With the new check, KeyCanMatch returns false and CopyOpaque writes those same four bytes. For a grey byte 85 and the key 255, 0, 255, the components differ, so the direct path writes 85, 85, 85, 255. With the key 85, 85, 85, KeyCanMatch returns true and the keyed loops run as before.

The copy has to go through Row on both pixmaps, because the source may have been created with a different alignment and its rows may carry padding. CopyOpaque takes Ref parameters like the other functions and dereferences the output only inside its row loop. A test should pin down the bytes for an impossible key on both formats, preferably with a grey width such as 5 so that padding is present. It should also check that 0, 0, 0 and 255, 255, 255 still key out matching pixels, since they sit at the ends of the accepted range.

@@ -17,6 +17,31 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Whether any pixel of this format can have the key colour. A component outside 0..255 matches no
+// stored byte, and the three components of a grey pixel are always equal.
+bool KeyCanMatch(int format, const Rgb& key) {
+  auto isByte = [](int v) { return v >= 0 && v <= 255; };
+  if (!isByte(key.r) || !isByte(key.g) || !isByte(key.b)) return false;
+  return format != PF_I8 || (key.r == key.g && key.g == key.b);
+}
+
+// Copies the colours of source to out, an RGBA pixmap of the same size, and sets alpha to 255.
+void CopyOpaque(const Ref<TPixmap>& source, const Ref<TPixmap>& out) {
+  const int step = BytesPerPixel(source->Format());
+  // Offsets within a source pixel; a grey pixel has one byte for all three components.
+  const int green = step == 1 ? 0 : 1, blue = step == 1 ? 0 : 2;
+  for (int y = 0; y < source->Height(); ++y) {
+    const std::uint8_t* from = source->Row(y);
+    std::uint8_t* to = out->Row(y);
+    for (int x = 0; x < source->Width(); ++x, from += step, to += 4) {
+      to[0] = from[0];
+      to[1] = from[green];
+      to[2] = from[blue];
+      to[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +105,12 @@
   auto isKey = [&](const Rgb& c) { return c.r == red && c.g == green && c.b == blue; };
 
   Ref<TPixmap> out = CreatePixmap(w, h, PF_RGBA8888, 4);
+  // A key that cannot occur, such as -1, -1, -1 for an image without a mask, leaves every pixel
+  // opaque, so no pixel has to be tested.
+  if (!KeyCanMatch(pixmap->Format(), Rgb{red, green, blue})) {
+    CopyOpaque(pixmap, out);
+    return out;
+  }
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = out->Row(y);
     for (int x = 0; x < w; ++x) {
